A schedule given as text may leave out the length of an interruption, but for a suspend or a SIGSTOP this gives a length of 0. "5.0:suspend_short" is accepted, yet it is neither short nor long, so the check hardly tests what its kind promises. When suspend_short, suspend_long or sigstop is written without a length, it should get a typical one for its kind, the same on every reading. Lengths that are written out, 0 included, must be kept, and must still be there when the schedule is printed for a rerun. Seeds must keep their schedules.

The text form of a schedule treats the length as optional, and the header describes an item as AT:KIND[/LENGTH]. In parse_schedule the number after the slash is read only when slash is not std::string::npos. Without a slash nothing touches in.length, so it keeps the 0 that Interruption starts with. For a kill this is right, because a kill has no duration. For a suspend or a SIGSTOP it is accepted silently and means something that nobody would ask for.

Take "5.0:suspend_short". The present code returns true with at 5.0, kind suspend_short and length 0. The resume is then probably scheduled for the same second as the suspend, so the interruption is close to no interruption at all. The header promises that suspend_short resumes 0.5 to 2 s later, suspend_long 4 to 10 s later, and that a sigstop is continued after 1 to 4 s. A schedule that names only the kind should honour those ranges.

The ranges already exist, but only as literals inside draw_schedule, in three if statements that compare in.kind and call uniform. If parse_schedule had its own three numbers, the two functions could drift apart. I therefore move the ranges into one table, kLengthRanges, with a small lookup, length_range, that returns nullptr for a kind that has no duration. Drawing and reading then both depend on the same rows.

The value for an omitted length has to be fixed. Drawing one at random would need a generator and a seed that parse_schedule does not have, and the same text would mean different runs. I take the middle of the range, rounded to tenths because format_schedule prints tenths. That gives 1.3 for suspend_short, since 1.25 rounds up, 7.0 for suspend_long and 2.5 for sigstop. Each lies well inside its range, so the kind keeps its meaning.

Another way is to refuse such an item. That would be strict, but it would turn text that is accepted today into an error, and the header states that the length is optional. Filling the value in later, when the simulator actions are made, is worse: the schedule in memory would still say 0 while the run used something else. With the value set during parsing, everything that reads the Interruption afterwards sees the length that is really used.

Filling in the length has a consequence for format_schedule. At present it prints a length only when i.length is greater than 0. If someone writes "5.0:suspend_short/0", the parsed length is 0 and the output is "5.0:suspend_short". Today that reads back as 0, so no harm is done. Once an omitted length means 1.3, the same output would read back as a different schedule.

This matters because the report prints a rerun command that contains the result of format_schedule, and a rerun must repeat what was run. So format_schedule has to print the length for any kind that has a range, even when it is 0, and "5.0:suspend_short/0" then comes out as "5.0:suspend_short/0.0". The old condition, i.length greater than 0, stays as the other half of the test. A kill with a stray length, such as "3.2:kill/5", therefore still prints "3.2:kill/5.0", and a plain kill still prints "3.2:kill".

For the first example the new code gives the following. "5.0:suspend_short" parses to length 1.3 and formats as "5.0:suspend_short/1.3", which parses to 1.3 again. The text that goes in is not the text that comes out, but the schedule is the same, and the longer form states what was used. "5.0:suspend_short/1.5" has a slash, so it is read as before and keeps 1.5.

Malformed lengths must stay errors. "5.0:suspend_short/" has a slash followed by nothing, so parse_number receives an empty string and parse_schedule returns false. I keep it that way, because a slash announces a number and a missing one there is more likely a typing mistake than a wish for the typical length. Only the complete absence of the slash selects the middle of the range. For kill, quit and client_loss the lookup finds no row and the length is 0, exactly as now.

Seeds need the most care in draw_schedule. All draws come from one generator, and the comment at the top warns that changing their number or order changes what every seed means. Today a suspend or a sigstop takes one draw for its length and the other kinds take none. With the table, uniform is still called once when a range is found and not at all otherwise, in the same position after aim and with the same bounds. The arithmetic is the same too, so every drawn length stays identical.

The table also affects whoever adds a kind later. The comment at the top says that a new kind is drawn and accepted at once but does nothing until schedule_actions handles it. A new kind with a duration now needs a row in kLengthRanges as well, otherwise it gets length 0 from both drawing and reading. I add this to the comment, together with what an omitted length means. The signatures stay as they are, so the callers in the restart check and the report compile unchanged.

A test should pin the three typical lengths, 1.3, 7.0 and 2.5, by parsing each kind without a slash, and check that a kill without one still has length 0. It should check that "5.0:suspend_short/0" keeps 0 through format_schedule and a second parse, since that is the case where the two functions could disagree. An item that ends in a bare slash should still be refused. For seeds, comparing two draws within one program cannot reveal a change of meaning, so a few expected texts for fixed seeds and moments would be the stronger check.

@@ -12,7 +12,9 @@
 // by the reference run's timings; all draws come from one generator, so changing their number or
 // order changes what every seed means. format_schedule and parse_schedule share one text form,
 // which leaves out the place. A kind added to this list is drawn and accepted at once, but does
-// nothing until schedule_actions handles it.
+// nothing until schedule_actions handles it. One that lasts also needs its range in kLengthRanges,
+// or it is drawn and read with length 0. The text may leave out the length of a kind with a range:
+// "5.0:suspend_long" is read as "5.0:suspend_long/7.0".
 const char* const kRestartKinds[] = {"kill", "quit", "client_loss", "suspend_short", "suspend_long", "sigstop"};
 const int kRestartKindCount = sizeof(kRestartKinds) / sizeof(kRestartKinds[0]);
 
@@ -24,6 +26,29 @@
 }
 
 namespace {
+
+// How long an interruption of a kind lasts, in seconds.
+struct LengthRange {
+    const char* kind;
+    double lo, hi;
+};
+
+// The kinds that last; the others are over at once and have length 0. draw_schedule draws within
+// these ranges and parse_schedule takes the middle of one for a length left out, so changing a
+// range changes what seeds and such texts mean.
+const LengthRange kLengthRanges[] = {
+    {"suspend_short", 0.5, 2},
+    {"suspend_long", 4, 10},
+    {"sigstop", 1, 4},
+};
+
+// The range of a kind, or null for a kind that does not last.
+const LengthRange* length_range(const std::string& kind) {
+    for (const LengthRange& r : kLengthRanges) {
+        if (kind == r.kind) return &r;
+    }
+    return nullptr;
+}
 
 // Uniform in [lo, hi) from the generator's raw output, so that a seed gives
 // the same schedule whatever the standard library's distributions do.
@@ -38,6 +63,15 @@
 size_t pick(std::mt19937& g, size_t n) { return std::min(n - 1, static_cast<size_t>(uniform(g, 0, n))); }
 
 double round_tenth(double t) { return std::round(t * 10) / 10; }
+
+// The length of an interruption whose text names none: the middle of its kind's range, in tenths
+// as format_schedule prints it. 1.3 for suspend_short, 7 for suspend_long, 2.5 for sigstop and 0
+// for a kind that does not last. Fixed, not drawn, so that a text always means the same schedule.
+double typical_length(const std::string& kind) {
+    const LengthRange* range = length_range(kind);
+    if (!range) return 0;
+    return round_tenth((range->lo + range->hi) / 2);
+}
 
 // A moment of the reference run and its name.
 void aim(std::mt19937& g, const ReferenceMoments& ref, double& at, std::string& place) {
@@ -104,9 +138,9 @@
         // Tenths are what format_schedule prints, so a schedule read back has the same times:
         // 3.2471 is used as 3.2 from the start. The max lifts times that aim put at or below 0.
         in.at = std::max(0.1, round_tenth(in.at));
-        if (in.kind == "suspend_short") in.length = round_tenth(uniform(g, 0.5, 2));
-        if (in.kind == "suspend_long") in.length = round_tenth(uniform(g, 4, 10));
-        if (in.kind == "sigstop") in.length = round_tenth(uniform(g, 1, 4));
+        // One draw for a kind that lasts and none for the others.
+        const LengthRange* range = length_range(in.kind);
+        if (range) in.length = round_tenth(uniform(g, range->lo, range->hi));
         out.push_back(in);
     }
     // Stable, so interruptions at the same time keep the order they were drawn in and a seed gives
@@ -120,8 +154,11 @@
     std::string out;
     for (const Interruption& i : s) {
         char buf[96];
-        // A length is printed only when positive: "5.0:suspend_short/1.5" but "3.2:kill".
-        if (i.length > 0) snprintf(buf, sizeof buf, "%.1f:%s/%.1f", i.at, i.kind.c_str(), i.length);
+        // A kind that lasts always has its length printed, others only a positive one:
+        // "5.0:suspend_short/1.5" but "3.2:kill". Even a 0 is printed for a suspend, as
+        // parse_schedule would read "5.0:suspend_short" with the typical length instead.
+        bool with_length = i.length > 0 || length_range(i.kind) != nullptr;
+        if (with_length) snprintf(buf, sizeof buf, "%.1f:%s/%.1f", i.at, i.kind.c_str(), i.length);
         else snprintf(buf, sizeof buf, "%.1f:%s", i.at, i.kind.c_str());
         if (!out.empty()) out += ",";
         out += buf;
@@ -159,7 +196,13 @@
         size_t slash = rest.find('/');
         in.kind = rest.substr(0, slash);
         if (!is_restart_kind(in.kind)) return false;
-        if (slash != std::string::npos && !parse_number(rest.substr(slash + 1), in.length)) return false;
+        // Only an item without a slash gets the typical length. "5.0:suspend_short/0" keeps its 0,
+        // and "5.0:suspend_short/" has an empty number and is refused.
+        if (slash == std::string::npos) {
+            in.length = typical_length(in.kind);
+        } else if (!parse_number(rest.substr(slash + 1), in.length)) {
+            return false;
+        }
         parsed.push_back(in);
         if (comma == std::string::npos) break;
         from = comma + 1;
